The encoder tests barely cover the counting direction. The dialog's reverse counting choice is checked only after the user has changed it, although callers rely on -1 meaning "not changed". Backward counts are judged at a handful of values, and the standard resolution pick sees just two negative inputs. Please cover an untouched choice after successful and failed runs and after closing without a run. Also cover both directions for every standard resolution, backward counts beyond one turn, and the halfway points between neighbouring resolutions. A slip in the sign handling should then fail a test.

The encoder test has to answer two questions: how many lines the encoder has, and whether it counts the right way. The present checks are thorough on the first question and thin on the second. I want the direction side pinned just as firmly, using what the dialog already offers through `ReverseCountingChoice`, `T::Evaluate` and `CResolution::FindBestResolution`.

The dialog's contract for `ReverseCountingChoice` is that it returns the last direction the user chose, or -1 when the user did not change it. The caller uses that value to keep the choice when the dialog ends with Cancel. The present check expects 1 after a run in which the box was changed. If the member started at 0, or were filled from the setup on opening, that check would still pass, yet a caller would take a value nobody chose for a real choice.

The runs that should return -1 already exist. The successful run inspects the Hall slices, the failed run inspects `m_strError` and the empty detected lines field, and neither touches the box. One more expectation in each inspection is enough, so I see no reason to start separate runs for them.

The closing question test passes no inspection function at present; it compares the return value of `Run<T>` directly with `rurorade::IDOK`. I give it an inspection that expects -1 and keep the result in a variable, as the other tests do, so the IDOK check stays. I also expect `ReverseCounting` to be 0 afterwards. Saving or refusing a new line count ends with OK, and neither answer should alter the direction.

One case needs a run of its own: opening the dialog and closing it without pressing Start. I do this with `ReverseCounting` set to 0 and then to 1. With 1, the setup's value and the expected choice differ most clearly: the parameter must still read 1 and the choice must be -1. An implementation that returned the current parameter would give 1 there and fail.

That run should also return IDCANCEL, show no message box and leave the saved setup text as it was. These expectations follow from the host restoring a setup when a dialog ends with anything but OK. I take the text after setting the parameter, so the comparison covers the value under test and not the sample's original one.

For the evaluation, the negative cases next to the loop are -99 with remainder 99, -100 with 100, -9998 with 9998 and -10002 with 2. They show that a remainder below the smallest resolution means `NoMovement` and that a larger one means `WrongDirection`. But the 99/100 boundary is tried only where the remainder equals the size of the count, and -10002 is the sole count past a turn of 10000.

An evaluation that returned `NoMovement` for every backward count beyond one turn would therefore pass today. I test remainders 0, 1, 99, 100, 5000 and 9999 after zero to three whole turns of a 2500-line encoder. After one turn, 99 gives a count of -10099 and must be `NoMovement`, while 100 gives -10100 and must be `WrongDirection`. The faulty evaluation fails on the second of these.

The second evaluation test goes through the standard table. The setup's encoder is taken to be the largest entry, 10000 lines, so one turn is 40000 counts. A 1000-line encoder gives 4000 counts with remainder 4000, which must be `Success` forwards and `WrongDirection` backwards. The 10000-line encoder gives remainder 0 backwards, so the expected outcome there is `NoMovement`. Forwards it is still `Success`, because a positive count at or above the smallest resolution does not depend on the remainder.

I do not compute the expected outcome with the comparison that `T::Evaluate` presumably makes, because a test that repeats the implementation proves little. The only special case in the table test is the entry equal to the setup's encoder. In the several-turn test the outcomes are written beside the remainders, and the code computes just the count.

For the resolution pick, the present negative inputs are -2500, which is itself an entry, and the smallest 32-bit integer, which must give -10000. Neither lies near the middle between two entries. A version that resolved negative ties towards the larger magnitude would turn -1012 into -1024 and still pass, although 1012 is expected to give 1000.

The new test checks each entry and each pair of neighbours with both signs. For a pair, the halfway point rounded down belongs to the smaller entry, and the next integer belongs to the larger one. This holds for odd and even gaps, since an exact tie goes to the smaller entry. With 1000 and 1024, 1012 gives 1000 and 1013 gives 1024, and the negated inputs give -1000 and -1024. I also try 1 and one above the largest entry, so both ends of the table are covered in both directions. Zero has no sign and already has its case.

Both table tests need the entries in order, so a small helper, `StandardLines`, reads them through `CResolution::GetCount` and `GetResolution`. Copying the numbers into the test would mean maintaining a second table, and new entries would go untested until somebody remembered the copy. Both tests first assert that the table is not empty, because they use its first and last elements.

I considered starting the drive with more reversed encoders instead. That would be slower, and near a whole turn the simulated count can fall on either side, so a fixed outcome could not be expected. The direct calls to `T::Evaluate` give exact counts. I also leave out changing the box twice within one run, because the result would depend on when the drive program counts. Production code stays as it is: I expect these checks to pass with the current behaviour, and their worth is in failing when the sign handling changes.

@@ -34,6 +34,14 @@
     motor.polePairs = polePairs;
     motor.encoderDirection = direction;
     return motor;
+}
+
+// Every standard resolution, the smallest first.
+std::vector<int> StandardLines()
+{
+    std::vector<int> lines;
+    for (int i = 0; i < CResolution::GetCount(); ++i) lines.push_back(CResolution::GetResolution(i));
+    return lines;
 }
 
 using EncoderResolution = zektest::BenchDialogTest;
@@ -63,6 +71,7 @@
                                    EXPECT_NEAR(std::remainder(off, 2 * drivesim::kPi), 0, 0.1);
                                    for (int slice = 0; slice < CHallDiagram::kSlices; ++slice)
                                        EXPECT_NE(test.HallDiagram().GetSliceState(slice), CHallDiagram::NotVisited);
+                                   EXPECT_EQ(test.ReverseCountingChoice(), -1) << "nobody touched the check box";
                                });
         EXPECT_EQ(result, rurorade::IDOK) << m.lines;
         EXPECT_NE(trace.str().find("status \"Launching code for the preliminary test\"\nstatus \"Running preliminary "
@@ -110,6 +119,7 @@
                                    EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), test.m_strError), c.texts.end())
                                        << drivesim::FaultName(c.fault) << " " << c.direction << ": " << test.m_strError;
                                    EXPECT_EQ(test.GetChildText(T::kDetectedLinesEdit), "");
+                                   EXPECT_EQ(test.ReverseCountingChoice(), -1) << drivesim::FaultName(c.fault);
                                });
         EXPECT_EQ(result, rurorade::IDCANCEL);
         EXPECT_EQ(Messages(), 0) << "a failed run asks nothing";
@@ -128,8 +138,12 @@
     };
     for (const auto& c : cases) {
         auto setup = SetupWith(2500, 4);
-        EXPECT_EQ(Run<T>(setup.get(), Motor(1000, 4), Fault::None, std::string("click 10000\nwait 5000\n") + c.answers),
-                  rurorade::IDOK);
+        const int result = Run<T>(setup.get(), Motor(1000, 4), Fault::None,
+                               std::string("click 10000\nwait 5000\n") + c.answers,
+                               [&](T& test, drivesim::SimulatedDrive&) { EXPECT_EQ(test.ReverseCountingChoice(), -1); });
+        EXPECT_EQ(result, rurorade::IDOK);
+        // Neither answer is about the direction.
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit("ReverseCounting"), 0);
         EXPECT_EQ(setup->GetParameterValueInBaseUnit("No_encoder_lines"), c.lines);
         EXPECT_EQ(rurorade::UiContext::Get().LastMessage(), Question(2500, 1000));
         EXPECT_EQ(Messages(), c.lines == 2500 ? 1 : 2);
@@ -152,6 +166,24 @@
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("COUNTINGDIR"), 0);
 }
 
+// Opening and closing the dialog chooses nothing, whichever direction the setup already holds.
+TEST_F(EncoderResolution, UntouchedDirectionIsNoChoice)
+{
+    for (const int reverse : {0, 1}) {
+        auto setup = SetupWith(2500, 4);
+        setup->SetParameterValueInBaseUnit("ReverseCounting", reverse);
+        const std::string before = rurorade::SaveSetupText(*setup);
+        const int result = Run<T>(setup.get(), Motor(1000, 4), Fault::None, "expect-dialog 292\ncancel\n",
+                               [&](T& test, drivesim::SimulatedDrive&) {
+                                   EXPECT_EQ(test.ReverseCountingChoice(), -1) << reverse;
+                               });
+        EXPECT_EQ(result, rurorade::IDCANCEL);
+        EXPECT_EQ(Messages(), 0);
+        EXPECT_EQ(setup->GetParameterValueInBaseUnit("ReverseCounting"), reverse);
+        EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << reverse;
+    }
+}
+
 // Hand-worked cases of the evaluation (smallest standard resolution 100).
 TEST(EncoderResolutionEvaluation, FinalCountAndRemainder)
 {
@@ -168,6 +200,41 @@
         {-9998, 9998, O::WrongDirection}, {-10002, 2, O::NoMovement},
     };
     for (const auto& c : cases) EXPECT_EQ(T::Evaluate(c.v, c.remainder, 100), c.outcome) << c.v << " " << c.remainder;
+}
+
+// One turn of each standard encoder, both ways, on a setup with the largest one: forwards always
+// succeeds, backwards is the wrong direction except for the whole turn of the setup's own encoder.
+TEST(EncoderResolutionEvaluation, BothDirectionsOfEveryStandardEncoder)
+{
+    using O = T::Outcome;
+    const auto table = StandardLines();
+    ASSERT_FALSE(table.empty());
+    const std::int32_t turn = 4 * table.back();
+    for (const int lines : table) {
+        const std::int32_t counts = 4 * lines;
+        const std::int64_t remainder = counts % turn;
+        EXPECT_EQ(T::Evaluate(counts, remainder, table.front()), O::Success) << lines;
+        EXPECT_EQ(T::Evaluate(-counts, remainder, table.front()),
+                  lines == table.back() ? O::NoMovement : O::WrongDirection)
+            << -lines;
+    }
+}
+
+// Whole turns backwards do not change what the rest of the count means.
+TEST(EncoderResolutionEvaluation, BackwardCountsOverSeveralTurns)
+{
+    using O = T::Outcome;
+    const std::int32_t turn = 4 * 2500;
+    const struct {
+        std::int32_t rest;
+        O outcome;
+    } cases[] = {
+        {0, O::NoMovement},       {1, O::NoMovement},       {99, O::NoMovement},
+        {100, O::WrongDirection}, {5000, O::WrongDirection}, {9999, O::WrongDirection},
+    };
+    for (int turns = 0; turns <= 3; ++turns)
+        for (const auto& c : cases)
+            EXPECT_EQ(T::Evaluate(-(turns * turn + c.rest), c.rest, 100), c.outcome) << turns << " " << c.rest;
 }
 
 TEST(Resolution, StandardTableAndNearestEntry)
@@ -185,4 +252,23 @@
     for (const auto& c : cases) EXPECT_EQ(CResolution::FindBestResolution(c.lines), c.best) << c.lines;
 }
 
+// The middle between two neighbours goes to the smaller one; a backward count mirrors the pick.
+TEST(Resolution, EveryNeighbourPairInBothDirections)
+{
+    const auto table = StandardLines();
+    ASSERT_FALSE(table.empty());
+    const auto expectBest = [](int lines, int best) {
+        EXPECT_EQ(CResolution::FindBestResolution(lines), best) << lines;
+        EXPECT_EQ(CResolution::FindBestResolution(-lines), -best) << -lines;
+    };
+    for (const int lines : table) expectBest(lines, lines);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int middle = (table[i - 1] + table[i]) / 2;
+        expectBest(middle, table[i - 1]);
+        expectBest(middle + 1, table[i]);
+    }
+    expectBest(1, table.front());
+    expectBest(table.back() + 1, table.back());
+}
+
 }  // namespace
